The logger benchmark always measures 1 and 8 producer threads and ignores anything typed on the command line, so trying another load means changing the source and rebuilding. Let the user pass thread counts as arguments, such as `2 4 16`, to be run in that order. Without arguments it should still run 1 and 8. An argument that isn't a whole number from 1 to 256 should stop the program before any measuring, with a message on stderr and exit status 2.

The loop in `main` iterates over the literal list `{1, 8}`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The two fixed points show an uncontended producer and one contended case. They don't show where the ratio between the two loggers starts to move, and they can't be matched to the core count of the machine at hand. Starting the program with `2 4 16` today still prints the rows for 1 and 8, which is misleading because the arguments are silently dropped.

The counts fit best as plain positional arguments. The loop body already takes `threads` as an ordinary value, so only the source of the list has to change. An environment variable would be harder to discover, and simply extending the literal list would make every default run longer without covering the next count someone wants. With no arguments the list stays 1 then 8, so a script that starts the program bare gets the same two runs in the same order.

Parsing has to be strict, because a typo that turns into a different count would give a believable but wrong table. I use `std::from_chars` and require that it consumes the whole argument: for `8x` it yields 8 but stops at the `x`, so the argument is refused. `0` parses but falls below 1, and a number too large for `int` comes back with an error code. I also set an upper bound of 256, since each count becomes that many real threads and a slip such as `80000` would probably fail in thread creation instead of measuring anything. The parser needs `<charconv>`, which belongs with the other standard headers. The project's logger header already relies on C++17 fold expressions, so the language version is sufficient.

All arguments are checked before the table header is printed and before the first temporary folder is created. With `2 4 x`, nothing is measured for 2 or 4; the program names `x` on stderr and returns 2. That value is meant to keep a usage mistake apart from the failure status for lost records, which is probably 1 and should be confirmed at the end of `main`. Repeated counts are allowed on purpose: `8 8 8` gives three rows, which is a cheap way to see how much the ratio varies between runs.

The comment at the top of the file describes the run as 1 and 8 threads, so it has to mention the arguments as well. A check should pin down that a bare start gives rows for 1 and 8, that `2 4` gives rows for 2 and 4 in that order, and that `0`, `257`, `8x` and an empty argument each end with status 2 and no table. The boundary values 1 and 256 should be accepted.

@@ -2,6 +2,8 @@
 // 1,000,000 records from 1 and from 8 threads, the same line layout, timed
 // from the first record to the last byte in the file (close/flush included).
 // Every file is counted afterwards: a lost record fails the run.
+// Thread counts given as arguments (such as "2 4 16") are run instead of 1
+// and 8; a bad one ends the program with status 2 before anything is measured.
 
 #include "logger.h"
 
@@ -14,6 +16,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -92,15 +95,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kMaxThreads = 256;
+
+// The thread counts to run, in the order of the arguments; 1 and 8 without
+// any. Empty when an argument is not a whole number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return {1, 8};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", kMaxThreads, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        return 2;
+    }
     std::printf("records per run: %d\n", kRecords);
     std::printf("%-8s %14s %14s %8s\n", "threads", "qorv rec/s", "spdlog rec/s", "ratio");
     bool complete = true;
     std::string ratios;
-    for (int threads : {1, 8}) {
+    for (int threads : counts) {
         QTemporaryDir qorvDir;
         QTemporaryDir spdDir;
         const double qorvSeconds = runQorv(threads, qorvDir.path());
